The end-to-end QGIS test pays for one real conversion but looks at only part of what it returns. It never checks the returned metadata rows, the package report, the landing, the locator picture or the run's duration, and it never listens to progress, landing or locator callbacks. The unit of truth should be the delivered file and the known position of the drawing, so please check these results against them. An absent locator picture is allowed and should show as a skip. A bounds value that isn't four numbers should fail as malformed, not as misplaced.

The expensive part of this test is initTestCase, which runs one real conversion on a worker thread and keeps the result in outcome_, with the log in logs_ and the stage texts in stages_. The call there passes the request, two sinks and tmp_root, and nothing more. Everything that the engine can report through a RunObserver is therefore lost in the one place where a real job produces it.

The outcome is also richer than what is checked. ConversionOutcome carries the metadata as written, a PackageReport read back from the delivered file, a Landing with a flag saying whether it came from the job's own box, a warning, locator bytes and a duration. conversion_succeeds looks at ok, tiles, the log and the stages, while metadata_rows queries the file without comparing it with outcome_.metadata. A report with wrong zoom counts, or a landing in the wrong town, would pass these checks.

I want to reuse the same conversion and not start a second one. A second run with an observer would double the slow part, and it would prove nothing that the first cannot. The header describes the overload with an observer as the same run that also reports as it goes, so switching initTestCase to it should leave the existing expectations valid. I pass a default RunControl, which is what the shorter call uses through its default argument.

The callbacks arrive on the run's thread, exactly like the log and stage sinks. The existing argument for having no lock is that the main thread touches none of the written members until the join, and it extends to three more lists: progress_, landings_ and locators_. The observer itself is a local captured by reference, so it has to be declared before the worker starts and must live past worker.join(). The comment above the thread names the members it covers, so it has to cover the new ones too.

For the report, the independent source is SQL on the delivered package. I group the tiles table by zoom_level and compare the zoom and count pairs with report.per_zoom, which the header promises in ascending order with only the levels that hold tiles. If the table held 1, 1, 1 and 4 tiles at zooms 10 to 13, the reported pairs would have to be exactly those, and their sum of 7 would have to equal outcome_.tiles. Today a per_zoom that left out zoom 13 goes unnoticed.

The report's bounds should equal the bounds row in the file. I compare them through box_text, since its 12 significant digits are far finer than any error that matters here, and a mismatch then prints both boxes in full. The centre has to be the middle of those bounds and inside the Korean area, there must be no warning, and the log must hold the centre line that run_conversion is documented to write.

Reading the bounds row in two slots raises the question of parsing. metadata_rows currently splits the text, checks for four parts and calls toDouble without looking at its success. Given "x,37.5,127.1,37.6", west becomes 0, the box is 127.1 degrees wide, and the 0.71 limit in around_drawing rejects it. The test does fail, but the failure reads as a misplaced package when the text is really malformed.

I therefore move the parsing into bounds_box, which returns nullopt unless the text has four parts and toDouble accepts each one. The same input then stops at the has_value check. A text with five parts, such as "126.9,37.4,127.1,37.7,0", is refused today by the size comparison and is still refused, now through nullopt. The engine has parse_bounds_text for the same form, but judging the engine's reading with the engine's own parser would weaken the comparison, and that function throws where a test wants a plain failure.

The landing needs a different yardstick from the package. Package bounds are made of whole tiles, whereas the landing should come from the drawing's padded box. Both satisfy around_drawing, so that check alone could not tell them apart. A zoom-13 tile is 360 / 8192, or about 0.0439, degrees wide, and the run stops at zoom 13, so no box made of this package's tiles is narrower than that. Requiring a smaller width proves that the box is the drawing's own, and landing_from_box says the same thing directly.

The drawing is 0.0034 degrees wide by its limits, and the default margin in the settings is 0.05 minutes, which is under 0.001 degrees. If the job uses that margin, as it probably does, the padded box is about 0.005 degrees wide and passes easily. The centre must also fall within the DRAWING_ limits. I keep the place check to a distance of at most NEAR_KM, because asserting the name of the nearest district would tie this test to small changes in the seat table.

For the observer, I assert only what its contract says. There must be at least one progress call, each percentage must lie in 0..100, and no total may be negative, with 0 meaning that the total is still unknown. I don't require rising percentages or an estimate equal to the final tile count, since neither is promised. The last landing reported must have the same box and place as the outcome, because both describe what the same job said.

The locator is the one result that may legitimately be missing, as its field is documented as possibly empty. The test first requires the last picture given to the observer to equal outcome_.locator_png, with an empty array standing for no call. If both are empty it skips, so the gap shows in the test output. Otherwise the bytes must start with the eight-byte PNG signature and stay within MAX_LOCATOR_BYTES. Decoding the image would need Qt's GUI module in a test that starts with QTEST_GUILESS_MAIN, so I stop at the signature.

Two smaller checks complete the picture. conversion_succeeds should confirm that a successful outcome carries no error text, is neither stopped nor declined, and has a positive duration, which is certain for a run that starts QGIS. metadata_rows should confirm that outcome_.metadata holds the same name and value pairs in the same order as the file, which catches a repair that returns something other than what it wrote.

The main thing to confirm on a machine with QGIS is that the real job prints its padded box, since landing_from_box and the landing callback both depend on it. The engine's headers describe that line as reported before any tile is drawn, so I expect it to hold. The existing checks on the log, the stages, the tiles and gdalinfo keep their expectations, and the new slots begin with the same outcome_.ok check, so a failed conversion is never reported as a skip.

@@ -79,6 +79,26 @@
            b.east - b.west < 0.71 && b.north - b.south < 0.71;
 }
 
+// The box of a "west,south,east,north" text, or nothing unless it is four numbers. Parsed here
+// and not by the engine, whose own reading of the same text is under test.
+std::optional<Box> bounds_box(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        sides[i] = parts[i].toDouble(&number);
+        if (!number) return std::nullopt;
+    }
+    return Box{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The engine's LonLatBounds and LonLatBox name their sides alike; either becomes a Box.
+template <typename Sides>
+Box box_of(const Sides& s) {
+    return Box{s.west, s.south, s.east, s.north};
+}
+
 QString box_text(const Box& b) {
     return QStringLiteral("%1,%2,%3,%4").arg(b.west, 0, 'g', 12).arg(b.south, 0, 'g', 12)
         .arg(b.east, 0, 'g', 12).arg(b.north, 0, 'g', 12);
@@ -94,6 +114,10 @@
     void conversion_succeeds();
     void metadata_rows();
     void tiles_are_jpg_around_drawing();
+    void report_matches_package();
+    void landing_is_the_drawing();
+    void observer_hears_the_run();
+    void locator_is_a_png();
     void gdalinfo_corners_data();
     void gdalinfo_corners();
 
@@ -103,6 +127,10 @@
     ConversionOutcome outcome_;
     QStringList logs_;
     QStringList stages_;
+    // What the observer was told, in the order of the calls.
+    QList<std::pair<int, std::int64_t>> progress_;  // percentage, estimated tile total
+    QList<Landing> landings_;
+    QList<QByteArray> locators_;
 };
 
 void TstEngineQgisE2e::initTestCase() {
@@ -125,12 +153,17 @@
 
     // As in the window: the conversion runs on a thread of its own without an event loop.
     const QString tmp_root = dir_.filePath(QStringLiteral("tmp"));
-    // The worker writes outcome_, logs_ and stages_ without a lock. That holds because this thread
-    // touches none of them, and the captured locals stay alive, until the join.
+    RunObserver observer;
+    observer.progress = [&](int percent, std::int64_t total) { progress_ << std::make_pair(percent, total); };
+    observer.landing = [&](const Landing& landing) { landings_ << landing; };
+    observer.locator = [&](const QByteArray& png) { locators_ << png; };
+    // The worker writes outcome_, logs_, stages_ and the observer's three lists without a lock.
+    // That holds because this thread touches none of them, and the captured locals stay alive,
+    // until the join.
     std::thread worker([&] {
         outcome_ = run_conversion(
             request_, [&](const QString& line) { logs_ << line; },
-            [&](const QString& text) { stages_ << text; }, tmp_root);
+            [&](const QString& text) { stages_ << text; }, tmp_root, RunControl{}, observer);
     });
     worker.join();
     // Printed before any result is checked, so the log is there even when a later test fails.
@@ -140,6 +173,10 @@
 
 void TstEngineQgisE2e::conversion_succeeds() {
     QVERIFY2(outcome_.ok, qPrintable(logs_.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome_.error, QString());
+    QVERIFY(!outcome_.stopped);
+    QVERIFY(!outcome_.declined);
+    QVERIFY(outcome_.duration_ms > 0);
     QVERIFY(outcome_.tiles > 0);
     // The count read back from the delivered file must agree with the one the conversion reported.
     QCOMPARE(count_tiles(request_.out_xyz), outcome_.tiles);
@@ -175,16 +212,14 @@
     QCOMPARE(rows[7][1], QStringLiteral("xyz"));
     QCOMPARE(rows[8][1], QStringLiteral("ORVANTA Rastrel (QGIS official) fixed metadata"));
 
-    // The order is west, south, east, north. A part that is not a number becomes 0 and fails
-    // around_drawing: west = 0, for example, makes the box about 127 degrees wide.
-    const QStringList b = rows[4][1].split(QLatin1Char(','));
-    QCOMPARE(b.size(), 4);
-    Box box;
-    box.west = b[0].toDouble();
-    box.south = b[1].toDouble();
-    box.east = b[2].toDouble();
-    box.north = b[3].toDouble();
-    QVERIFY2(around_drawing(box), qPrintable(rows[4][1]));
+    const std::optional<Box> box = bounds_box(rows[4][1]);
+    QVERIFY2(box.has_value(), qPrintable(rows[4][1]));
+    QVERIFY2(around_drawing(*box), qPrintable(rows[4][1]));
+
+    // The outcome hands the caller the same rows, in the same order.
+    QList<QStringList> returned;
+    for (const auto& [name, value] : outcome_.metadata) returned << QStringList{name, value};
+    QCOMPARE(returned, rows);
 }
 
 // The lowest zoom-10 column follows from the longitude: (127 + 180) / 360 * 1024 = 873.2, so
@@ -207,6 +242,78 @@
              QList<QStringList>{(QStringList{QStringLiteral("873"), QStringLiteral("627")})});
 }
 
+// The report is held against the delivered file, read here with plain SQL.
+void TstEngineQgisE2e::report_matches_package() {
+    QVERIFY(outcome_.ok);
+    QVERIFY(outcome_.have_report);
+    const PackageReport& report = outcome_.report;
+
+    QList<QStringList> per_zoom;
+    std::int64_t sum = 0;
+    for (const ZoomTileCount& z : report.per_zoom) {
+        per_zoom << QStringList{QString::number(z.zoom), QString::number(z.tiles)};
+        sum += z.tiles;
+    }
+    QCOMPARE(per_zoom,
+             testutil::query(request_.out_xyz,
+                             QStringLiteral("SELECT zoom_level, COUNT(*) FROM tiles GROUP BY zoom_level ORDER BY zoom_level")));
+    QCOMPARE(sum, outcome_.tiles);
+
+    const QString bounds =
+        testutil::query(request_.out_xyz, QStringLiteral("SELECT value FROM metadata WHERE name = 'bounds'"))
+            .value(0).value(0);
+    const std::optional<Box> box = bounds_box(bounds);
+    QVERIFY2(box.has_value(), qPrintable(bounds));
+    QCOMPARE(box_text(box_of(report.bounds)), box_text(*box));
+
+    const LonLat middle = bounds_centre(report.bounds);
+    QCOMPARE(report.centre.lon, middle.lon);
+    QCOMPARE(report.centre.lat, middle.lat);
+    QVERIFY(report.inside_area);
+    QCOMPARE(outcome_.warning, QString());
+    QVERIFY(logs_.contains(centre_line(report.centre)));
+}
+
+void TstEngineQgisE2e::landing_is_the_drawing() {
+    QVERIFY(outcome_.ok);
+    QVERIFY(outcome_.have_landing);
+    QVERIFY(outcome_.landing_from_box);
+    const Landing& landing = outcome_.landing;
+    const Box box = box_of(landing.box);
+    QVERIFY2(around_drawing(box), qPrintable(box_text(box)));
+    // Narrower than one tile of the deepest level, 13: the drawing's own box, not one made of tiles.
+    QVERIFY2(box.east - box.west < 360.0 / 8192, qPrintable(box_text(box)));
+    QVERIFY(landing.centre.lon > DRAWING_WEST && landing.centre.lon < DRAWING_EAST);
+    QVERIFY(landing.centre.lat > DRAWING_SOUTH && landing.centre.lat < DRAWING_NORTH);
+    // The middle of Seoul: a seat is near, and nothing about the place needs checking.
+    QVERIFY(landing.inside);
+    QVERIFY2(landing.place.km <= NEAR_KM, qPrintable(place_text(landing)));
+    QCOMPARE(landing_concern(landing), QString());
+}
+
+void TstEngineQgisE2e::observer_hears_the_run() {
+    QVERIFY(outcome_.ok);
+    QVERIFY(!progress_.isEmpty());
+    for (const auto& [percent, total] : progress_) {
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+        QVERIFY(total >= 0);  // 0 while the total is unknown
+    }
+    QVERIFY(!landings_.isEmpty());
+    QCOMPARE(box_text(box_of(landings_.last().box)), box_text(box_of(outcome_.landing.box)));
+    QCOMPARE(landings_.last().place.name, outcome_.landing.place.name);
+}
+
+void TstEngineQgisE2e::locator_is_a_png() {
+    QVERIFY(outcome_.ok);
+    // A picture reaches the observer and the outcome alike, or neither of them.
+    const QByteArray told = locators_.isEmpty() ? QByteArray() : locators_.last();
+    QCOMPARE(told, outcome_.locator_png);
+    // The outcome's picture may be empty by its contract.
+    if (told.isEmpty()) QSKIP("the job delivered no locator picture");
+    QVERIFY(told.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));  // the PNG signature
+    QVERIFY(told.size() <= MAX_LOCATOR_BYTES);
+}
+
 void TstEngineQgisE2e::gdalinfo_corners_data() {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("extent from metadata bounds") << QStringList{};
